When a session path is a link that leads to another link whose file is missing, SaveSession follows only one level and replaces the second link with a regular file. Saving should follow the links to the place the operating system would open, create the file there, and leave the links alone. If that place is unavailable, or the links form a loop, the save should fail with a reason.

SaveSession also mixes path resolution, temporary file creation and repeated failure reporting in one long body. Separate these steps so each can be read alone, keeping the existing failure messages.

SaveSession has to decide which file it replaces before it writes anything. When the path is a link, it first asks fs::canonical for the final file. That works for any number of links as long as the final file exists. When the file is missing, canonical fails, and the code falls back to one call of fs::read_symlink, whose result becomes the target if no error occurs.

That fallback is where the behaviour goes wrong. One call of read_symlink gives the next name in the chain, and nothing checks whether that name is itself a link. The code treats it as the final file, and the later step renames a temporary file over it. If the name is a second link, the rename replaces that link, because rename does not follow a link in its destination.

Take /cfg/a.kvs as a link to b.kvs, and /cfg/b.kvs as a link to /mnt/stick/s.kvs, which does not exist yet. Under the present lines canonical fails and read_symlink returns b.kvs. The relative branch then makes /cfg/b.kvs the target. The session ends up as a regular file at /cfg/b.kvs, and the link to the stick is gone.

With the new lines, FollowLinks reads a.kvs and moves to /cfg/b.kvs, finds that this is a link too, and moves on to /mnt/stick/s.kvs. That path is not a link, so it is the target. If /mnt/stick exists and is writable, the session is created there and both links survive. If the folder is missing, CreateTempFile gets ENOENT, the failure is reported and SaveSession returns false. The folder is not created, because link is still taken from the original path and the folder creation only runs when it is false.

That last case is a difference a caller can notice: a save that used to return true after overwriting the second link now returns false. I think this is right, because the earlier success put the settings in a place the user did not choose. It also broke the route to the stick for every later save.

A smaller problem sits in the same block. The fallback result passes through lexically_normal, which removes a ".." together with the name before it, without looking at the disk. If /a is a link to /x/y and /a/s.kvs points to ../f.kvs, the lexical result is /f.kvs, while the operating system opens /x/f.kvs. FollowLinks joins the parent folder and the link text and leaves the ".." in place, so the system resolves it. The reverse also holds: a link text that goes through a missing folder and back out with ".." is no longer simplified into a usable path, and such a save fails just as opening the link would.

I considered keeping canonical for the normal case and looping only in the fallback. That would leave two ways to compute the same answer, and the rarer one would be the less exercised. Following one level at a time reaches the same file when it exists, so a single loop serves both cases. The path text may differ, since it can still contain ".." or a linked folder, but the system resolves it to the same file, and the failure text uses path and not target.

The join needs no test for a relative link. The / operator of fs::path yields the right-hand side when that side is absolute, so parent_path() / next covers both forms. A session path without a folder works too, because an empty parent path joined with a name gives just the name.

A loop needs a bound. With a.kvs pointing to b.kvs and b.kvs pointing back, canonical fails today and one of the two links is overwritten. FollowLinks stops when it meets another link after following MaxLinkLevels of them, which is 40, the number Linux accepts for one path. It then sets too_many_symbolic_link_levels, and SaveSession reports that message and returns false with both links intact. A failing read_symlink takes the same route, where the present code would keep the link's own path as the target and could replace the link.

The error codes need some care. fs::is_symlink can set its error code merely because a path does not exist, and here a missing file is a valid end of the chain. I therefore give that check a separate variable, and FollowLinks sets ec to an error only when it returns false. <system_error> is included directly, since the function builds an error code itself.

The rest of the work is the shape of SaveSession. Four places call ReportSaveFailure, then ReportException, then return false, and the new link failure would be a fifth. SaveFailed does these in the same order and returns false. It takes the line as a parameter so that ReportException still receives the place of the failure and not a line inside the helper. The existing reason texts, including the one about a folder that could not be created, are passed through unchanged.

Creating the temporary file is also a step of its own, so CreateTempFile takes over the loop. It keeps the name pattern, the flags including O_EXCL, and the 100 attempts. It returns as soon as open succeeds or fails with anything other than EEXIST. After 100 taken names it returns -1 with errno still at EEXIST, so the caller can turn errno into text exactly as now. I stop there and leave the writing and the final cleanup in SaveSession, because they share ok, error and fd, and moving them would mean passing more state around than it saves.

Tests should build the two-link chain in a temporary folder. With the final folder present, the save should return true, both links should still be links, and the file should hold the settings. With the final folder absent, the save should return false, both links should remain, and the folder should not appear. A loop of two links should also return false and leave both links in place.

Two more cases are worth pinning down. A relative link with ".." inside a folder reached through a linked folder should create the file where opening the link would. A chain that ends at an existing file should still update that file and keep the links, which guards the case canonical handles today. Exact system error texts are better left out of these tests, because they come from the platform.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <new>
+#include <system_error>
 
 #include "core/Globals.h"
 #include "core/KovError.h"
@@ -98,6 +99,50 @@
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Reports a save that failed, with the reason and the line it failed at, and gives the false that
+// SaveSession returns.
+bool SaveFailed(const std::string& path, const std::string& reason, int line) {
+    ReportSaveFailure(path, reason);
+    ReportException(__FILE__, line);
+    return false;
+}
+
+// Linux follows at most this many links for one path.
+constexpr int MaxLinkLevels = 40;
+
+// Moves target along its links until it names something that is not a link, which may be a file
+// that does not exist. False, with the reason in ec, when a link cannot be read or the links do
+// not end.
+bool FollowLinks(fs::path& target, std::error_code& ec) {
+    // A missing file is a valid end of the links, so the error of this check is not passed on.
+    std::error_code ignored;
+    for (int level = 0; fs::is_symlink(target, ignored); ++level) {
+        if (level == MaxLinkLevels) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return false;
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return false;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        // Any ".." is left for the system to resolve, as the folder before it may be a link too.
+        target = target.parent_path() / next;
+    }
+    return true;
+}
+
+// Creates a new file next to target and returns its descriptor, with its name in tempPath, or -1
+// with errno set. The name carries the process id and an attempt number, and O_EXCL never opens an
+// existing file. Up to 100 names are tried, any error other than "exists" stops at once, and after
+// 100 taken names errno still holds EEXIST.
+int CreateTempFile(const fs::path& target, std::string& tempPath) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        tempPath = target.string() + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
 }
 
 // Splits on CR, LF or CR LF; a last line without a line end is kept.
@@ -335,24 +380,14 @@
     std::error_code ec;
     fs::path target(path);
     const bool link = fs::is_symlink(target, ec);
-    if (link) {
-        // canonical resolves every level of links but fails for a link to a missing file; then the
-        // single level from read_symlink is used, with a relative target taken from the link's
-        // folder. If both fail, the link's own path stays the target.
-        fs::path resolved = fs::canonical(target, ec);
-        if (ec) {
-            resolved = fs::read_symlink(target, ec);
-            if (!ec && resolved.is_relative()) resolved = target.parent_path() / resolved;
-        }
-        if (!ec) target = resolved.lexically_normal();
-    }
+    // Links that cannot be followed to an end fail the save and stay as they are.
+    if (!FollowLinks(target, ec)) return SaveFailed(path, ec.message(), __LINE__);
     const fs::path folder = target.parent_path();
     if (!link && !folder.empty() && !fs::exists(folder, ec)) {
         fs::create_directories(folder, ec);
         if (ec) {
-            ReportSaveFailure(path, "the folder " + folder.string() + " could not be created (" + ec.message() + ")");
-            ReportException(__FILE__, __LINE__);
-            return false;
+            return SaveFailed(path, "the folder " + folder.string() + " could not be created (" + ec.message() + ")",
+                              __LINE__);
         }
     }
 
@@ -364,28 +399,14 @@
     // with the permission-denied text; other file types go on to the rename.
     if (existing && S_ISREG(current.st_mode) &&
         ((current.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0)) {
-        ReportSaveFailure(path, SystemErrorText(EACCES));
-        ReportException(__FILE__, __LINE__);
-        return false;
+        return SaveFailed(path, SystemErrorText(EACCES), __LINE__);
     }
 
     // Write a temporary file in the same folder and rename it over the old one, so that a crash
     // or a full disk never leaves a truncated session behind.
     std::string tempPath;
-    int fd = -1;
-    // The name carries the process id and an attempt number, and O_EXCL never opens an existing
-    // file. Up to 100 names are tried, any error other than "exists" stops at once, and after 100
-    // taken names errno still holds EEXIST for the report.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tempPath = target.string() + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-        fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
-        ReportSaveFailure(path, SystemErrorText(errno));
-        ReportException(__FILE__, __LINE__);
-        return false;
-    }
+    const int fd = CreateTempFile(target, tempPath);
+    if (fd < 0) return SaveFailed(path, SystemErrorText(errno), __LINE__);
     if (existing) {
         // Owner first: changing it may clear mode bits that fchmod then sets again.
         if (::fchown(fd, current.st_uid, current.st_gid) != 0) {
@@ -411,9 +432,7 @@
     // On any failure the temporary file is removed and the old session stays as it was.
     if (!ok) {
         ::unlink(tempPath.c_str());
-        ReportSaveFailure(path, SystemErrorText(error));
-        ReportException(__FILE__, __LINE__);
-        return false;
+        return SaveFailed(path, SystemErrorText(error), __LINE__);
     }
     // Syncing the folder makes the rename itself durable; a failure here is ignored, as the new
     // file is already in place.
